Working out what to redraw takes more work than it should. LineHash takes a frame line through one long chain of multiplications, each waiting for the last, although the host needs the hash even of a line that has not changed. ShownRows then looks at every row of the picture, even when only one frame line changed. Make both cheaper. ShownRows must return the same rows as now for tables from SharpTaps. LineHash may return different values than today, but equal lines must still hash alike, and a change to any single byte must still change the hash.

LineHash and ShownRows both answer the question of what has to be redrawn, and both do more work than the answer needs. The host calls LineHash on a frame line to learn whether that line changed, so the cost is probably paid for every line of every frame, still pictures included. ShownRows then turns a range of changed frame rows into a range of picture rows.

The trouble in LineHash is the shape of the loop rather than the amount of arithmetic. Each round computes `(hash ^ word) * kPrime` and then `hash ^= hash >> 29`, and the next round cannot start until both are done. A processor that can have several multiplications in flight gets no use from that here, because there is only ever one chain. For a line of 720 pixels, which is 2160 bytes, that means 270 dependent rounds.

The remedy is to run four independent chains, each taking every fourth 8-byte word, and to fold them into one at the end. The same 2160 bytes then make 67 blocks of 32 bytes, so each chain is 67 steps long. Three folding steps follow, and then the remaining 16 bytes go through as two more words. The total number of multiplications rises slightly, from 270 to 273, but the longest chain of dependent steps falls from 270 to 72. I expect that to be faster on any current desktop processor, though the actual gain still has to be measured.

The property I must not lose is that a change to one byte always shows. XOR with a fixed value, multiplication by an odd constant modulo 2^64 and XOR with the value's own right shift are all reversible, so a step with one input fixed maps different values of the other input to different results. I therefore put the step into a helper, `HashStep`, and use it for the folding as well. A change confined to one word alters one chain, that chain's final value alters the folded hash, and every later step carries the difference through. The byte loop for the tail keeps its form, which is reversible for the same reason.

The four chains need different starting values. If they all began at `kHashBasis`, a line whose words are all equal, such as a plain grey one, would leave all four chains with the same value. The first fold would then XOR two equal numbers and always give zero, whatever the grey. Starting at the basis plus 0, 1, 2 and 3 avoids that cancellation, and it also stops two neighbouring words from being interchangeable when they swap chains.

The hash values themselves do change, which would matter if anything stored them or compared them with fixed numbers. The host keeps a hash in order to compare it with a later one from the same run, and the test compares hashes of a line before and after a byte changes, so neither depends on a particular value. I prefer this to a vector version of the old hash: the old chain is serial by definition, so its exact values cannot be computed in parallel lanes. I also write the four chains as plain variables rather than an array with an inner loop, so that keeping them in registers does not depend on the compiler unrolling anything.

ShownRows has a simpler fault. It tests `tap.high >= frameFirst && tap.low < frameEnd` on every entry of `down`, so a picture 1080 rows high costs 1080 tests even if one frame line changed. The taps are in order, however: neither `low` nor `high` falls from one row to the next. The rows wanted are therefore those from the first whose `high` reaches `frameFirst` up to the first whose `low` reaches `frameEnd`. Two binary searches find those borders in at most 11 probes each for 1080 rows.

That order has to survive the two lines at the end of the loop in SharpTaps that collapse a tap onto `low` or onto `high`. Collapsing onto `low` at weight 0 could lower `high` only if an earlier row had already blended towards the same upper pixel, but the weight grows between two given pixels, so that row would have had a smaller weight still. Collapsing onto `high` at weight 256 is safe too, since later rows between the same pixels round to 256 as well. Because ShownRows now relies on this, I state it in a comment beside those lines.

A small table shows that the result is the same. Take three taps with `low` and `high` of 0 and 0, then 0 and 1, then 1 and 1, and ask for frame rows 1 to 2. The present scan skips row 0, accepts rows 1 and 2, and returns 1 and 3. The searches find row 1 as the first with `high` of at least 1 and no row with `low` of at least 2, so they also return 1 and 3.

The empty cases hold as well. If no row is reached, the second search, which starts where the first one stopped, returns that same position, and the remaining `end <= first` check sets both to 0 as it does today. An empty table gives 0 and 0 by the same path. A table that is not in order would now get a wrong answer, but the host and the test both pass tables made by SharpTaps.

A test should compare ShownRows with a plain scan for every single frame row, at whole and fractional sizes and at sizes smaller than the frame. For LineHash it should change each byte in turn on lengths that are not multiples of 32 or 8, so that the blocks, the leftover words and the tail bytes are all covered, and then restore the byte and expect the first hash again.

@@ -21,6 +21,23 @@
   return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
 }
 
+// The 64-bit FNV-1a constants.
+constexpr uint64_t kHashBasis = 0xCBF29CE484222325;
+constexpr uint64_t kHashPrime = 0x100000001B3;
+
+// One step of the line hash. With either argument fixed, different values
+// of the other give different results, so no single change is ever lost.
+uint64_t HashStep(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * kHashPrime;
+  return hash ^ (hash >> 29);
+}
+
+uint64_t Word(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
 }  // namespace
 
 std::vector<ScaleTap> SharpTaps(int frame, int shown) {
@@ -40,20 +57,24 @@
     if (tap.low == tap.high || tap.weight == 0) tap = ScaleTap{tap.low, tap.low, 0};
     if (tap.weight == 256) tap = ScaleTap{tap.high, tap.high, 0};
   }
+  // Neither `low` nor `high` falls from one tap to the next, the collapsed
+  // taps included: ShownRows searches by that order.
   return taps;
 }
 
 void ShownRows(const std::vector<ScaleTap>& down, int frameFirst, int frameEnd, int& first,
                int& end) {
-  first = static_cast<int>(down.size());
-  end = 0;
-  for (int y = 0; y < static_cast<int>(down.size()); ++y) {
-    const ScaleTap& tap = down[static_cast<size_t>(y)];
-    if (tap.high >= frameFirst && tap.low < frameEnd) {
-      first = std::min(first, y);
-      end = y + 1;
-    }
-  }
+  // The taps are in order, so both borders are found by binary search: the
+  // first row that reaches up to `frameFirst`, and from there the first
+  // that lies wholly at or past `frameEnd`.
+  const auto reached =
+      std::partition_point(down.begin(), down.end(),
+                           [frameFirst](const ScaleTap& tap) { return tap.high < frameFirst; });
+  const auto past =
+      std::partition_point(reached, down.end(),
+                           [frameEnd](const ScaleTap& tap) { return tap.low < frameEnd; });
+  first = static_cast<int>(reached - down.begin());
+  end = static_cast<int>(past - down.begin());
   if (end <= first) first = end = 0;
 }
 
@@ -83,17 +104,24 @@
 }
 
 uint64_t LineHash(const uint8_t* line, size_t bytes) {
-  // 64-bit FNV-1a over 8 bytes at a time, then the tail.
-  constexpr uint64_t kPrime = 0x100000001B3;
-  uint64_t hash = 0xCBF29CE484222325;
+  // After 64-bit FNV-1a, but in four chains that each take every fourth
+  // 8-byte word: none waits for another's multiplication. They start apart,
+  // so that a line of equal words does not cancel out in the folding.
+  uint64_t a = kHashBasis;
+  uint64_t b = kHashBasis + 1;
+  uint64_t c = kHashBasis + 2;
+  uint64_t d = kHashBasis + 3;
   size_t at = 0;
-  for (; at + 8 <= bytes; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, line + at, 8);
-    hash = (hash ^ word) * kPrime;
-    hash ^= hash >> 29;
+  for (; at + 32 <= bytes; at += 32) {
+    a = HashStep(a, Word(line + at));
+    b = HashStep(b, Word(line + at + 8));
+    c = HashStep(c, Word(line + at + 16));
+    d = HashStep(d, Word(line + at + 24));
   }
-  for (; at < bytes; ++at) hash = (hash ^ line[at]) * kPrime;
+  // The chains folded into one, then the words left over, then the tail.
+  uint64_t hash = HashStep(HashStep(HashStep(a, b), c), d);
+  for (; at + 8 <= bytes; at += 8) hash = HashStep(hash, Word(line + at));
+  for (; at < bytes; ++at) hash = (hash ^ line[at]) * kHashPrime;
   return hash;
 }
 
